The frame-step tests cover an audition whose track has left the mix only for the right track, and only for the audition-mode flag. The table cannot describe a missing left track, and the workspace test has a comment about a departed track above code that just clears the audition. Please cover pairs that have lost the left track, the right track or both. The flag must end up off, and a workspace that was highlighting the pair must stop and receive -1 for each missing track. Otherwise a stale highlight could slip through unnoticed.

The table in `AuditionModeFollowsAPairOrAnAnchor` has one row for a departed track, `{"pair whose track left the mix", true, 0, 7, false}`. The 7 is not a real index. The assignment of `audition.rightTrackId` tests `c.right >= 7` and substitutes 9999, an id the mix does not contain. The assignment of `audition.leftTrackId` has no such test, so the convention works for one side of the pair and not for the other.

Two examples show the difference. With left 0 and right 7, the present lines produce `Id(0)` and 9999, which is the intended situation. With left 7 and right 1, they evaluate `Id(7)`, which indexes `mix.doc.tracks` without a bounds check, and the fixture's mix is far shorter than that. The result is an out-of-bounds read rather than a missing track. A row for a missing left track therefore cannot simply be added to the table; the translation from table value to id has to handle both sides first.

The second gap is in the workspace test. Its last comment says that the pair's right track left the mix, but the next line is `audition = AuditionState{}`, which leaves no pair at all. That is a useful case, but a different one. What the workspace is told when an active audition still holds the id of a departed track is not checked there. That is the case in which a stale highlight would matter, because the workspace was highlighting the pair one frame earlier.

I put the translation into the fixture as `SetAudition`, since the table test and a new workspace test both need it. It takes the active flag and two table values, and it handles left and right through the same lambda. `kGone` becomes 9999, any other negative value becomes -1, and the rest goes through `Id`. I choose -2 for `kGone` because a negative number can never be confused with a track index, whereas 7 would become a valid index if the mix grew. With the new lines, left `kGone` and right 1 give 9999 and `Id(1)`, and nothing reads past the end of the track list.

Another option is to erase a track from `mix.doc.tracks`. That is closer to what a user does, but it would leave the items' track indices stale, and I would have to check whether the model needs a notification before its lookups are right again. The existing row already models departure as an id that the mix does not know, and the frame steps probably only see that an id no longer resolves. I keep that approach, so the tests stay about the frame steps and not about removing tracks.

The table gets three rows where it had one: right track gone, left track gone and both gone, all expecting the flag to be off. The right-hand row keeps its meaning and only gets a more precise name. The other two follow from the same rule, because a pair needs two tracks of the mix. They are not anchors either: the anchor rows have -1 on the right, while these rows have a real or departed id there. Each new row also runs through the loop over both starting values of the flag and through the `RunDialogPumps` check, without further code.

I deliberately leave out an anchor whose own track has left the mix. Whether the model checks that an anchor's id still resolves still has to be checked in the model, and an expectation there would be a guess. The same applies to a right track with no left track. The scope stays with pairs.

The new workspace test starts every case from a highlighted pair, with left track 2 and right track 1, and asserts that state before going on. Without that step, the later `EXPECT_FALSE(workspace.pairHighlight)` could pass on a workspace that was never highlighting anything. It then swaps in the departed ids, syncs and feeds the workspace again, as the next frame would. Because all cases share one workspace, the second and third also show that the highlight comes back once both ids resolve again, for example after an undo.

For the indices, I check only the side whose track is missing. With left 2 and right `kGone`, the test expects no highlight and `pairTrackB` equal to -1, and it says nothing about `pairTrackA`. The old comment claims -1 for both, but no check backs that for the surviving track. With the highlight off, that index probably has no visible effect, so I would rather not fix it in a test.

The comment above the cleared audition has to change, because it describes a case that the lines below it do not set up. It now says that without an audition there is no pair, which matches the reset and the checks that follow. Those checks stay as they are. Production code is untouched, and all the new expectations concern present behaviour.

@@ -21,6 +21,19 @@
     }
     std::int32_t Id(int index) const { return mix.doc.tracks[static_cast<std::size_t>(index)].trackId; }
 
+    // In place of a track index: a track that is no longer in the mix.
+    static constexpr int kGone = -2;
+    // The audition with the given tracks: an index, -1 for none, or kGone.
+    void SetAudition(bool active, int left, int right) {
+        const auto trackId = [this](int index) -> std::int32_t {
+            if (index == kGone) return 9999;
+            return index >= 0 ? Id(index) : -1;
+        };
+        audition.active = active;
+        audition.leftTrackId = trackId(left);
+        audition.rightTrackId = trackId(right);
+    }
+
     MixModel mix;
     AuditionState audition;
 };
@@ -31,8 +44,8 @@
     struct Case {
         const char* name;
         bool active;
-        int left;   // track index, -1 none
-        int right;  // track index, -1 none
+        int left;   // track index, -1 none, kGone not in the mix
+        int right;  // track index, -1 none, kGone not in the mix
         bool expected;
     };
     const Case cases[] = {
@@ -41,7 +54,9 @@
         {"anchor of an active audition", true, 2, -1, true},
         {"anchor of an ended audition", false, 2, -1, false},
         {"active without a track", true, -1, -1, false},
-        {"pair whose track left the mix", true, 0, 7, false},
+        {"pair whose right track left the mix", true, 0, kGone, false},
+        {"pair whose left track left the mix", true, kGone, 1, false},
+        {"pair whose tracks both left the mix", true, kGone, kGone, false},
     };
     for (const Case& c : cases) {
         for (bool before : {false, true}) {
@@ -49,9 +64,7 @@
             audition = AuditionState{};
             audition.active = true;
             mix.SetAuditionMode(before);
-            audition.active = c.active;
-            audition.leftTrackId = c.left >= 0 ? Id(c.left) : -1;
-            audition.rightTrackId = c.right >= 7 ? 9999 : (c.right >= 0 ? Id(c.right) : -1);
+            SetAudition(c.active, c.left, c.right);
             SyncAuditionMode(mix);
             EXPECT_EQ(mix.IsAuditionModeOn(), c.expected);
 
@@ -84,7 +97,7 @@
         EXPECT_TRUE(workspace.keyboardBlocked) << editor << library;
     }
 
-    // The pair's right track left the mix: -1 for both, and without a pair nothing is lit.
+    // Without an audition there is no pair: nothing is lit and both indices are -1.
     audition = AuditionState{};
     SyncAuditionMode(mix);
     FeedWorkspace(workspace, mix, false, false);
@@ -93,5 +106,38 @@
     EXPECT_EQ(workspace.pairTrackB, -1);
 }
 
+// A track can leave the mix while its pair is lit: the next frame must not light the pair, and a
+// later frame with both tracks back in the mix lights it again.
+TEST_F(FrameStepsTest, TheWorkspaceStopsLightingAPairWhoseTrackLeftTheMix) {
+    struct Case {
+        const char* name;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"left track gone", kGone, 1},
+        {"right track gone", 2, kGone},
+        {"both tracks gone", kGone, kGone},
+    };
+    AudioEngine engine;
+    ImGuiWorkspace workspace(&mix, &engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAudition(true, 2, 1);
+        SyncAuditionMode(mix);
+        FeedWorkspace(workspace, mix, false, false);
+        ASSERT_TRUE(workspace.pairHighlight);
+        ASSERT_EQ(workspace.pairTrackA, 2);
+        ASSERT_EQ(workspace.pairTrackB, 1);
+
+        SetAudition(true, c.left, c.right);
+        SyncAuditionMode(mix);
+        FeedWorkspace(workspace, mix, false, false);
+        EXPECT_FALSE(workspace.pairHighlight);
+        if (c.left == kGone) { EXPECT_EQ(workspace.pairTrackA, -1); }
+        if (c.right == kGone) { EXPECT_EQ(workspace.pairTrackB, -1); }
+    }
+}
+
 }  // namespace
 }  // namespace qrtn
